When the accessibility walk finds a field without a name, its failure text gives only a path of object names and class names. It does not say whether the field is an edit, a combo box or a grid. Two fields without an object name under one parent produce the same text, so the culprit has to be guessed.

The report should say what kind of control a screen reader would announce, and should tell such siblings apart, also in the tab stop report. The walk's own tests should pin this, and should cover the labelled spin box that their comment promises.

Walk adds PathOf(node->object()) to the list whenever an editable node has an empty accessible name. That path is the only thing a developer gets when a window fails. PathOf builds it from the object upwards, taking the object name where there is one and the class name otherwise, and it stops at the window. For a control with a telling object name this is a good address, but it says nothing about the kind of control, and it becomes ambiguous as soon as object names are missing.

The ambiguity comes from the fallback to the class name. Take a plain QWidget window with two QLineEdit children, neither with an object name nor a label. Today the list holds "QWidget/QLineEdit" twice. The developer learns that two edits are wrong, but if one of them had a label, the single remaining entry would not say which one is at fault. The same happens one level up, when an edit sits in one of several panels without object names.

The kind matters because the failure is about what a user hears. A field reported as "QWidget/unnamedBox" is a combo box only to someone who knows the code. I want the entry to read "QWidget/unnamedBox (combo box)", so that the failure states the word the user is left with. For the edit in the same test, "QWidget/bare" becomes "QWidget/bare (edit)".

The word comes from the accessible role and not from the widget class. The walk works on QAccessibleInterface, and the role is the information the accessibility layer passes on, so a custom widget derived from an edit is still described correctly. SpokenRole therefore maps SpinBox, ComboBox, Table, Tree and List to a word and uses "edit" for any other role. That default is right because SpokenRole is called only after IsEditable has accepted the node, and what IsEditable accepts beyond those five roles is a text field. Real screen readers differ in their exact wording, so these words are descriptions and not quotations.

For the position I considered adding the geometry or the text of a neighbouring label. Both depend on the layout or on the window's content, and hidden wizard pages may not be laid out at all. A number among the siblings needs only the object tree, which PathOf already climbs. The two edits above then read "QWidget/QLineEdit#1 (edit)" and "QWidget/QLineEdit#2 (edit)".

The number appears only when it is needed. StepOf returns the object name unchanged when there is one, and it returns the bare class name when no other nameless sibling has the same meta-object. A lone nameless spin box stays "QWidget/QSpinBox", followed by its kind. Counting always would add "#1" to most class name steps and make the common case harder to read. An object without a parent has no siblings, so a top-level window keeps its plain class name.

The count follows the parent's list of children and skips those that have an object name. An edit called "total" beside two nameless edits therefore neither takes a number nor shifts theirs. That list normally follows the order of creation, although raising or lowering a widget reorders it, so I describe the number as a position among the children. Siblings that share the same object name still look alike. I leave that case alone, because the object names given in code are the better thing to correct there.

Since the step is computed for each level of the path, containers benefit as well. With two plain panels in a window and an edit in the second one, the entry is "QWidget/QWidget#2/QLineEdit (edit)". The tab stop report shares PathOf, so it gains the same numbering without any work of its own. Its existing expectation, "QWidget/link (QLabel)", is unaffected because the label there has an object name. That report keeps the class name in its parentheses, which suits it, since it lists widgets that are no controls.

None of this changes which controls are caught. The condition on the trimmed accessible name stays, and so does the early return for spin boxes and combo boxes. The window tests, which expect an empty list, therefore pass or fail exactly as before, and only the text of a failure differs. The one place where the old text is compared literally is the walk's own test, whose expected list has to carry the kinds.

The comment above that test also says that a spin box inside a form layout takes its label's text, yet no spin box is created there. QFormLayout::addRow with a text makes a label and sets the field as its buddy, and the accessible name follows the buddy. Adding such a row to the window while leaving the expected list at two entries pins the claim: if the label stopped naming the spin box, a third entry would appear.

Two further cases are worth pinning. The first holds the numbering together: two nameless edits, one nameless spin box, one edit with an object name, and an edit inside the second of two panels. The second covers controls that are not simple input fields. An editable QTableWidget is reported as a table, one with NoEditTriggers is not reported, and a read-only QPlainTextEdit is reported as an edit. After the grid and the text get accessible names, the list must be empty, which shows that the entries came from the missing names and from nothing else.

I keep both helpers inside the test file beside PathOf, because they describe failures of this walk and have no other use. The new cases need QFormLayout, QSpinBox and QTableWidget, all from the widgets library the tests already work with. They build small local windows and need no database or wizard, so a mistake in the reporting shows up in isolation and not as a confusing message from a large window.

@@ -11,13 +11,16 @@
 #include <QAccessible>
 #include <QAccessibleInterface>
 #include <QComboBox>
+#include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTabBar>
+#include <QTableWidget>
 #include <QTextEdit>
 #include <QWidget>
 #include <memory>
@@ -74,22 +77,61 @@
   return false;
 }
 
+// What is left for a screen reader to say of an editable control without a
+// name: its kind.
+QString SpokenRole(QAccessibleInterface* node) {
+  switch (node->role()) {
+    case QAccessible::SpinBox:
+      return "spin box";
+    case QAccessible::ComboBox:
+      return "combo box";
+    case QAccessible::Table:
+      return "table";
+    case QAccessible::Tree:
+      return "tree";
+    case QAccessible::List:
+      return "list";
+    default:
+      // Whatever else IsEditable accepts is a text field.
+      return "edit";
+  }
+}
+
+// One step of a path: the object's name, or its class when it has none. With
+// more nameless children of that class under the parent, the position among
+// them follows: "QLineEdit#2".
+QString StepOf(QObject* object) {
+  if (!object->objectName().isEmpty()) return object->objectName();
+  const QString className = object->metaObject()->className();
+  if (!object->parent()) return className;
+  int count = 0;
+  int position = 0;
+  for (QObject* sibling : object->parent()->children()) {
+    if (!sibling->objectName().isEmpty() || sibling->metaObject() != object->metaObject()) continue;
+    ++count;
+    if (sibling == object) position = count;
+  }
+  if (count < 2) return className;
+  return className + "#" + QString::number(position);
+}
+
 QString PathOf(QObject* object) {
   QStringList names;
   for (QObject* o = object; o; o = o->parent()) {
-    names.prepend(o->objectName().isEmpty() ? QString(o->metaObject()->className()) : o->objectName());
+    names.prepend(StepOf(o));
     if (o->isWidgetType() && static_cast<QWidget*>(o)->isWindow()) break;
   }
   return names.join('/');
 }
 
-// Adds every unnamed editable control under `node` to `unnamed`. The parts
-// of a spin box or combo box (its inner edit, its list) are the control's
-// own and not visited.
+// Adds every unnamed editable control under `node` to `unnamed`, as its path
+// and its kind. The parts of a spin box or combo box (its inner edit, its
+// list) are the control's own and not visited.
 void Walk(QAccessibleInterface* node, QStringList& unnamed, int depth = 0) {
   if (!node || depth > 64) return;
   if (IsEditable(node)) {
-    if (node->text(QAccessible::Name).trimmed().isEmpty()) unnamed << PathOf(node->object());
+    if (node->text(QAccessible::Name).trimmed().isEmpty())
+      unnamed << PathOf(node->object()) + " (" + SpokenRole(node) + ")";
     if (node->role() == QAccessible::SpinBox || node->role() == QAccessible::ComboBox) return;
   }
   for (int i = 0; i < node->childCount(); ++i) Walk(node->child(i), unnamed, depth + 1);
@@ -132,7 +174,7 @@
 
 // The walk itself: a line edit without a label is caught, one with a buddy
 // label or an accessible name is not, and a spin box inside a form layout
-// takes its label's text.
+// takes its label's text. What is caught is reported with its kind.
 TEST(AccessibilityWalkTest, CatchesAnUnnamedEditAndAcceptsLabelledOnes) {
   test::App();
   QWidget window;
@@ -146,13 +188,51 @@
   named->setAccessibleName("Kind");
   auto* unnamedBox = new QComboBox(&window);
   unnamedBox->setObjectName("unnamedBox");
-  EXPECT_EQ(UnnamedControls(window), (QStringList{"QWidget/bare", "QWidget/unnamedBox"}));
+  auto* form = new QFormLayout(&window);
+  form->addRow("&Count", new QSpinBox(&window));
+  EXPECT_EQ(UnnamedControls(window), (QStringList{"QWidget/bare (edit)", "QWidget/unnamedBox (combo box)"}));
   EXPECT_TRUE(InvisibleTabStops(window).isEmpty());
   // A link label takes the focus from Tab but shows it only on its link.
   auto* link = new QLabel("<a href=\"#\">link</a>", &window);
   link->setObjectName("link");
   link->setTextInteractionFlags(Qt::LinksAccessibleByKeyboard);
   EXPECT_EQ(InvisibleTabStops(window), (QStringList{"QWidget/link (QLabel)"}));
+}
+
+// Controls without an object name are told apart by their position, and so
+// are the containers on the way to them; a lone one needs no number.
+TEST(AccessibilityWalkTest, TellsNamelessSiblingsApart) {
+  test::App();
+  QWidget window;
+  new QLineEdit(&window);
+  auto* total = new QLineEdit(&window);
+  total->setObjectName("total");
+  new QLineEdit(&window);
+  new QSpinBox(&window);
+  new QWidget(&window);
+  auto* panel = new QWidget(&window);
+  new QLineEdit(panel);
+  EXPECT_EQ(UnnamedControls(window),
+            (QStringList{"QWidget/QLineEdit#1 (edit)", "QWidget/total (edit)", "QWidget/QLineEdit#2 (edit)",
+                         "QWidget/QSpinBox (spin box)", "QWidget/QWidget#2/QLineEdit (edit)"}));
+}
+
+// A grid counts only while its cells can be edited, a text area always.
+TEST(AccessibilityWalkTest, ReportsEditableGridsAndReadOnlyTexts) {
+  test::App();
+  QWidget window;
+  auto* grid = new QTableWidget(1, 1, &window);
+  grid->setObjectName("grid");
+  auto* shown = new QTableWidget(1, 1, &window);
+  shown->setObjectName("shown");
+  shown->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  auto* text = new QPlainTextEdit(&window);
+  text->setObjectName("text");
+  text->setReadOnly(true);
+  EXPECT_EQ(UnnamedControls(window), (QStringList{"QWidget/grid (table)", "QWidget/text (edit)"}));
+  grid->setAccessibleName("Columns");
+  text->setAccessibleName("Statement");
+  EXPECT_TRUE(UnnamedControls(window).isEmpty());
 }
 
 class AccessibilityTest : public test::TWizardTestBase {
